The size question and the new level question take only whole sizes. To make a level ten columns wider, I have to read its present size and do the sum myself, and a level like the one shown needs its numbers copied by hand.

Let either number, columns or rows, carry a plus or minus that counts from the shown level's own size. On a 20 by 10 level, "+5 -2" should mean 25 by 8. Numbers without a sign keep their meaning, results outside 1 to 99 are still refused with the same message, and both questions should mention the signs.

Both questions hand the answer to ParseInts and treat the two numbers as a finished size. In AskSize the numbers become growth by subtracting now.Cols and now.Rows, and AskNewLevel checks them directly against 1 and kMaxPlayArea. A change is what the user often has in mind, yet the only way to express one is to work out the total first.

A minus sign shows the gap well. On a level of 20 columns by 10 rows, the answer "25 -2" reads as the numbers 25 and -2, so Resize is asked for 5 more columns and 12 fewer rows. That would leave fewer than one row, so Resize returns false and the user gets the size message. In the new level question, "-5 10 Cave" fails at once because size[0] is below 1. A negative size can never be valid in either place, so giving the minus a meaning takes no working answer away. As far as I can tell ParseInts accepts no leading plus at all, so that sign is free too.

I do not want to teach ParseInts about signs that count from something. It reads plain numbers and probably serves other questions, where a minus can be an ordinary part of the value and a plus should go on being treated as it is. A separate ParseSize beside it can take the level to count from, note the sign of each number, replace that sign with a space and let ParseInts read what remains. The digit limit, the handling of spaces and the treatment of rest then stay in one place, and an answer with no signs reaches ParseInts exactly as it was typed.

With ParseSize, "+5 -2" on the 20 by 10 level is read as 5 and 2 with the signs +1 and -1, which gives 25 and 8. AskSize still subtracts the present size, so Resize receives 5 and -2 for the right and bottom sides. "25 -2" gives 25 and 8 as well, because each number is judged on its own. In the new level question, "-5 +0 Cave" gives 15 by 10 with the name "Cave". "30 20 Cave" carries no sign and still gives 30 by 20 with that name.

The delicate part is deciding when a sign counts. I accept it only at the start of a number, with a digit straight after it, and for the rows only when a space separates them from the columns. Without that last rule, "30-20" on a tall level would quietly take twenty rows away, although the user probably meant 30 by 20. Left alone, its second number is -20 and the limits refuse it as before. A lone sign, as in "30 - Cave", is not taken as a change either. Signs inside the level's name stay put, since the scan covers only the two numbers.

Limits need no new code. AskNewLevel compares the resulting size with the same bounds, and AskSize still relies on Resize, which refuses any side outside 1 to 99 and changes nothing. So "-20 +0" on the 20 by 10 level comes out as 0 columns and produces the existing message. Both callers pass the level shown when the answer arrives, which matches how AskSize already works and avoids counting from a stale copy.

The question is the natural place to tell users about this, because it is on screen while they type. Each one gets a short hint that + or - counts from the level shown. The comment in AskSize that calls the answer a whole size also has to change, as that would no longer be true.

A test should answer the size question with "+5 -2", "25 -2" and "+0 +0" on a 20 by 10 level and check the resulting columns and rows, then check that "-20 +0" and "30-20" leave the level alone. For a new level, it should check that "-5 +0 Cave" gives 15 by 10 with the right name, and that a name such as "-Cave" after two plain numbers survives intact. Unsigned answers deserve a case in both questions, since they are what people type today.

@@ -44,6 +44,35 @@
     // With `rest` given, leftover text is never a failure; without it, the whole text must have
     // been numbers.
     return rest || at == text.size();
+}
+
+// Reads a level's size, columns then rows, into `size`, with `rest` as ParseInts takes it. A number
+// with a plus or minus is a change to the size of `from`. For example, from 20 by 10, "+5 -2" gives
+// {25, 8} and "30 +0" gives {30, 10}. The limits of a size are left to the caller.
+bool ParseSize(const std::string& text, const LevelRecord& from, std::vector<int>& size,
+               std::string* rest) {
+    const int base[2] = {from.Cols, from.Rows};
+    int signs[2] = {0, 0};  // 0: a whole size
+    std::string plain = text;
+    const auto digitAt = [&plain](size_t i) {
+        return i < plain.size() && std::isdigit(static_cast<unsigned char>(plain[i]));
+    };
+    size_t at = 0;
+    for (int& sign : signs) {
+        while (at < plain.size() && plain[at] == ' ') ++at;
+        // A sign counts only right before a digit. It is blanked, so ParseInts reads the digits.
+        if (digitAt(at + 1) && (plain[at] == '+' || plain[at] == '-')) {
+            sign = plain[at] == '+' ? 1 : -1;
+            plain[at++] = ' ';
+        }
+        while (digitAt(at)) ++at;
+        // The rows need a space before them: "30-20" is not 30 columns and 20 rows fewer.
+        if (at < plain.size() && plain[at] != ' ') break;
+    }
+    if (!ParseInts(plain, size, 2, rest)) return false;
+    for (size_t i = 0; i < 2; ++i)
+        if (signs[i] != 0) size[i] = base[i] + signs[i] * size[i];
+    return true;
 }
 
 // The key of an event as the table writes it: "Ctrl+Shift+R".
@@ -431,14 +460,14 @@
     const LevelRecord& level = set_.Level(level_);
     // `level` only gives the answer shown at first.
     Ask(
-        "Size: columns rows",
+        "Size: columns rows (+ or -: from this size)",
         [this](const std::string& a) {
             std::vector<int> v;
             const LevelRecord& now = set_.Level(level_);
-            // The answer is a whole size, turned into growth at the right and bottom against the
-            // level as it is when answered. For example, 20 by 10 answered "25 8" gives
-            // Resize(level, 0, 0, 5, -2).
-            if (!ParseInts(a, v, 2, nullptr) ||
+            // The answer, a whole size or signed changes, is turned into growth at the right and
+            // bottom against the level as it is when answered. For example, 20 by 10 answered
+            // "25 8" or "+5 -2" gives Resize(level, 0, 0, 5, -2).
+            if (!ParseSize(a, now, v, nullptr) ||
                 !set_.Resize(level_, 0, 0, v[0] - now.Cols, v[1] - now.Rows))
                 Show({"a level is 1 to 99 columns by 1 to 99 rows"}, true);
         },
@@ -467,13 +496,13 @@
 }
 
 void Editor::AskNewLevel(const WindowEvent&) {
-    Ask("New level: columns rows name", [this](const std::string& answer) {
+    Ask("New level: columns rows name (+ or -: from this one)", [this](const std::string& answer) {
         std::vector<int> size;
         std::string name;
         // The rest of the line after the two numbers is the name. "30 20" alone makes a level
-        // named "New level".
-        if (!ParseInts(answer, size, 2, &name) || size[0] < 1 || size[0] > kMaxPlayArea ||
-            size[1] < 1 || size[1] > kMaxPlayArea)
+        // named "New level". Signed numbers count from the shown level: "+0 +0" is its size.
+        if (!ParseSize(answer, set_.Level(level_), size, &name) || size[0] < 1 ||
+            size[0] > kMaxPlayArea || size[1] < 1 || size[1] > kMaxPlayArea)
             return Show({"a level is 1 to 99 columns by 1 to 99 rows"}, true);
         // The new level takes the shown level's tile set file and goes in after it. It is shown
         // only when it was added.
